In the Unicode benchmarks, the vector and scalar UTF-8 scan benchmarks are two copies of the same timing loop, and so are the single-threaded and multi-threaded UTF-8 write benchmarks. These figures are meant to be compared with each other, so a change made to one copy and forgotten in the other would quietly make the comparison unfair. Have the two scans measured by one shared loop, and the writes by another, so that what differs between the variants is plain to read. Benchmark names, the inputs measured, the calls being timed and the reported byte counts should stay as they are.

`BM_ScanUtf8` and `BM_ScanUtf8Scalar` have the same body except for the function they call. Both take `Utf8File()`, pass its data and its size cast to `uint32_t`, hand the resulting `Utf8Scan` to `DoNotOptimize`, and report `file.size()` as the bytes processed. The write side repeats itself in the same way: `WriteUtf8` and `BM_WriteUtf8Threads` each create a `DiscardingSink` per iteration, keep the writer's answer and `sink.total_` alive, and report `text.size()`. They differ in the writer called and in the setting switched around the loop.

The repetition matters because these numbers are read against each other. If someone moved the sink out of the loop or changed what is kept alive in only one copy, the two results would no longer measure the same thing, and nothing would fail to reveal it. With one loop per group, such a change reaches every variant at once.

For the scans, a plain function pointer is enough. `ScanUtf8` and `ScanUtf8Scalar` have the same signature, from `const uint8_t*` and `uint32_t` to `Utf8Scan`, so a helper `Scan` can take either, and the two benchmarks become one-line wrappers. A boolean choosing the function would also work, but it would put a branch in the helper and make the call sites say less. The indirect call happens once per pass over the whole file, so its cost should be negligible beside the scan itself.

The writers do not share a signature: `WriteTextParallel` takes an encoding kind in front, while `WriteUtf8Text` does not. A function pointer therefore does not fit directly, so I use a small template, `TimeWrite`, that accepts a callable taking the sink, the text and its length. Each benchmark supplies a captureless lambda that fills in its own fixed arguments. I prefer the template to `std::function` because it needs no further header and adds no type-erased call to the timed region.

I keep the global switches out of `TimeWrite`. `UseBaselineUtf8SpansForTesting` belongs only to the single-threaded variants and `SetParallelismForTesting` only to the threaded one, so each caller sets its switch before the shared loop and restores it afterwards. This leaves the setup that distinguishes the variants visible in the functions that own it.

Two orderings around the loop do move. `Internal()` is now fetched inside `TimeWrite`, after the switch is set, where today it is fetched before. It still runs ahead of the loop, so it stays untimed, and building the prose should not depend on either switch, though that is worth confirming in the generator. `Processed` now runs before the switch is restored rather than after. It only reports the byte count for iterations that have already finished, so the restore has no bearing on it.

As an example, take an internal text of 1000 bytes. Today `WriteUtf8(state, true)` selects the baseline kernel, calls `WriteUtf8Text` with the range 0 to 1000 and both flags false, then restores the default and reports 1000 bytes. With the shared loop, the lambda receives a length of 1000 and makes that same call, and 1000 is reported again. For the threaded benchmark with an argument of 2, `SetParallelismForTesting(2, 0)` still comes first, `WriteTextParallel` still gets `kUtf8`, `kCrLf` and the range 0 to 1000, and `SetParallelismForTesting(0, 0)` still follows.

No new test seems called for, since the result is a set of measurements rather than a value to assert. The useful check is to build the benchmarks and run the scan and write groups before and after, confirming that every name still appears and that throughput agrees within the usual noise. I would look hardest at the scalar scan and the two-thread write, because each of them now goes through a loop it shares with a sibling.

@@ -71,23 +71,17 @@
 void BM_MemcpyUtf8(benchmark::State& state) { Memcpy(state, Utf8File()); }
 void BM_MemcpyInternal(benchmark::State& state) { Memcpy(state, Internal()); }
 
-void BM_ScanUtf8(benchmark::State& state) {
+void Scan(benchmark::State& state, Utf8Scan (*scanText)(const uint8_t*, uint32_t)) {
   const std::vector<uint8_t>& file = Utf8File();
   for (auto _ : state) {
-    const Utf8Scan scan = ScanUtf8(file.data(), static_cast<uint32_t>(file.size()));
+    const Utf8Scan scan = scanText(file.data(), static_cast<uint32_t>(file.size()));
     benchmark::DoNotOptimize(scan);
   }
   Processed(state, file.size());
 }
 
-void BM_ScanUtf8Scalar(benchmark::State& state) {
-  const std::vector<uint8_t>& file = Utf8File();
-  for (auto _ : state) {
-    const Utf8Scan scan = ScanUtf8Scalar(file.data(), static_cast<uint32_t>(file.size()));
-    benchmark::DoNotOptimize(scan);
-  }
-  Processed(state, file.size());
-}
+void BM_ScanUtf8(benchmark::State& state) { Scan(state, ScanUtf8); }
+void BM_ScanUtf8Scalar(benchmark::State& state) { Scan(state, ScanUtf8Scalar); }
 
 // The decoder overwrites its input, so every round starts from a fresh copy
 // made outside the timed region.
@@ -119,17 +113,25 @@
   uint64_t total_ = 0;
 };
 
-void WriteUtf8(benchmark::State& state, bool baseline) {
+// Times `write(sink, text, length)` on the whole internal text, with a fresh
+// sink every round.
+template <typename WriteFn>
+void TimeWrite(benchmark::State& state, WriteFn write) {
   const std::vector<uint8_t>& text = Internal();
-  UseBaselineUtf8SpansForTesting(baseline);
   for (auto _ : state) {
     DiscardingSink sink;
-    benchmark::DoNotOptimize(WriteUtf8Text(kCrLf, sink, text.data(), 0,
-                                           static_cast<uint32_t>(text.size()), false, false));
+    benchmark::DoNotOptimize(write(sink, text.data(), static_cast<uint32_t>(text.size())));
     benchmark::DoNotOptimize(sink.total_);
   }
+  Processed(state, text.size());
+}
+
+void WriteUtf8(benchmark::State& state, bool baseline) {
+  UseBaselineUtf8SpansForTesting(baseline);
+  TimeWrite(state, [](OutputSink& sink, const uint8_t* text, uint32_t length) {
+    return WriteUtf8Text(kCrLf, sink, text, 0, length, false, false);
+  });
   UseBaselineUtf8SpansForTesting(false);
-  Processed(state, text.size());
 }
 
 void BM_WriteUtf8(benchmark::State& state) { WriteUtf8(state, false); }
@@ -138,16 +140,11 @@
 // The writer as a save runs it: chunks on the given number of threads (0: as
 // many as the processor has), handed over in order.
 void BM_WriteUtf8Threads(benchmark::State& state) {
-  const std::vector<uint8_t>& text = Internal();
   SetParallelismForTesting(static_cast<unsigned>(state.range(0)), 0);
-  for (auto _ : state) {
-    DiscardingSink sink;
-    benchmark::DoNotOptimize(WriteTextParallel(kUtf8, kCrLf, sink, text.data(), 0,
-                                               static_cast<uint32_t>(text.size()), false, false));
-    benchmark::DoNotOptimize(sink.total_);
-  }
+  TimeWrite(state, [](OutputSink& sink, const uint8_t* text, uint32_t length) {
+    return WriteTextParallel(kUtf8, kCrLf, sink, text, 0, length, false, false);
+  });
   SetParallelismForTesting(0, 0);
-  Processed(state, text.size());
 }
 }  // namespace
 
